The X server tests spend time on work that tells them nothing. When the menu replaces the title, the answer already found is looked up again with fresh xdotool runs before the menu is closed. If the program dies, the wait for its windows still goes on for the full ten seconds. The two-screen test also brings up the second server and the first program one after the other, and shuts the two programs down one at a time. Please cut this waste so the suite finishes sooner, with every present check still as strict.

The expensive step in these tests is the look for windows. shownWindows polls with QTest::qWaitFor for up to 10000 ms, and each poll starts an xdotool process that searches by process id. Launching a process and searching the server costs far more than the comparison that follows, so the useful savings are fewer xdotool runs and less time in which one process idles while another starts or stops.

The clearest waste is in the title-to-menu step. QTRY_VERIFY_WITH_TIMEOUT wraps shownWindows, which is itself a wait, and the inner wait only asks for one window. Right after the click the title is probably still up, so the inner wait is satisfied at once by the wrong window and the outer macro has to retry. Once the menu is there, the macro evaluates its expression at least once more for the final verdict, and the windowclose call then searches yet again for the same id.

Take a title with id 4194310 and a menu with id 4194320. Today a look that returns only 4194310 ends the inner wait, because the size is 1, and the comparison with title[0] fails outside it. When 4194320 finally appears, that answer is fetched at least three times: by the successful try, by the verdict and for the close. If shownWindows also knows which id has to be gone, the list holding 4194310 keeps the one wait going, and the first list holding just 4194320 ends it. That list then serves both the checks and the close.

I therefore give shownWindows an optional last parameter, gone, and leave count as it is. When it is left out, it is an empty string, and Qt::SkipEmptyParts guarantees that the list holds no empty entries, so the other calls wait for exactly what they wait for now. The macro's check becomes two: the list must have one entry, and that entry must differ from the title. This is slightly stricter than value(0, title[0]), since two visible windows no longer pass after a timeout. The existing comment says that the title went and the menu came, so one window is what the program should show.

The second waste appears when the program dies. The predicate never looks at the process, so a crash at startup means ten seconds of xdotool runs that cannot succeed. Checking p.state() before each search ends the wait early, and qWaitFor processes events between polls, so the state does get updated. I clear the list in that case, because an ended program has no windows and a stale id from the previous poll should not count towards a check. A process that has just been launched is in the Starting state, not NotRunning, so the first poll is not cut short.

In oneProgramPerDisplay, the first program does not depend on the second server, so it can start while Xvfb does. If the two took 300 ms and 400 ms, the test would wait about 400 ms instead of 700 ms. The order needs care here: shownWindows handles events, which could read the display number from the server's pipe, and waitForReadyRead would then wait for data that has already arrived. So the server's answer has to be awaited before the first look for windows. I keep the launch of there after here has a window, and again after both, because those orders are what the test is about.

At the end, each process is told to terminate only after the previous one has finished. Sending terminate to both programs first lets them wind down together. I keep Xvfb for last, as now, so that the program on its screen does not lose its server while it is closing.

I considered reusing the environment that is built for each xdotool run, but that is probably small next to starting the process. One thing to check on a real server is that closing the menu sooner after it appears still ends the program normally; the existing checks on waitForFinished, exitStatus and exitCode already pin that down.

@@ -39,14 +39,21 @@
         return p;
     }
 
-    // The program's windows a person can see, once there are `count`.
-    static QStringList shownWindows(const QProcess &p, const QString &display, int count = 1)
+    // The program's windows a person can see, once there are `count` and `gone`
+    // is not among them. Each look costs an xdotool run, so the looking stops
+    // when the program has ended: it has no windows then, and none can come.
+    static QStringList shownWindows(const QProcess &p, const QString &display, int count = 1,
+                                    const QString &gone = QString())
     {
         QStringList windows;
         (void)QTest::qWaitFor([&] {
+            if (p.state() == QProcess::NotRunning) {
+                windows.clear();
+                return true;
+            }
             windows = xdotool({"search", "--onlyvisible", "--pid", QString::number(p.processId())}, display)
                           .split('\n', Qt::SkipEmptyParts);
-            return windows.size() == count;
+            return windows.size() == count && !windows.contains(gone);
         }, 10000);
         return windows;
     }
@@ -67,10 +74,12 @@
         const QStringList title = shownWindows(*zampli, display);
         QCOMPARE(title.size(), 1);
         xdotool({"mousemove", "--window", title[0], "40", "40", "click", "1"}, display);
-        QTRY_VERIFY_WITH_TIMEOUT(shownWindows(*zampli, display).value(0, title[0]) != title[0], 10000);
+        const QStringList menu = shownWindows(*zampli, display, 1, title[0]);
+        QCOMPARE(menu.size(), 1);
+        QVERIFY(menu[0] != title[0]);
         QCOMPARE(zampli->state(), QProcess::Running); // the title went, the menu came
 
-        xdotool({"windowclose", shownWindows(*zampli, display).value(0)}, display);
+        xdotool({"windowclose", menu[0]}, display);
         QVERIFY(zampli->waitForFinished(5000));
         QCOMPARE(zampli->exitStatus(), QProcess::NormalExit);
         QCOMPARE(zampli->exitCode(), 0);
@@ -82,11 +91,14 @@
     {
         QProcess otherServer;
         otherServer.start("Xvfb", {"-displayfd", "1", "-screen", "0", "800x600x24", "-nolisten", "tcp"});
+        const QString display = qEnvironmentVariable("DISPLAY");
+        auto here = start(display); // comes up while the other server does
+
+        // Ahead of any look for windows: that handles events, which could read
+        // the server's answer before this waits for it.
         QVERIFY(otherServer.waitForReadyRead(10000));
         const QString other = ":" + QString::fromLatin1(otherServer.readLine()).trimmed();
-        const QString display = qEnvironmentVariable("DISPLAY");
 
-        auto here = start(display);
         QCOMPARE(shownWindows(*here, display).size(), 1);
         auto there = start(other);
         QCOMPARE(shownWindows(*there, other).size(), 1);
@@ -98,8 +110,13 @@
         QCOMPARE(here->state(), QProcess::Running);
         QCOMPARE(there->state(), QProcess::Running);
 
-        for (QProcess *p : {here.get(), there.get(), &otherServer})
-            p->terminate(), p->waitForFinished(5000);
+        // The programs end side by side; the server one of them uses goes last.
+        const auto programs = {here.get(), there.get()};
+        for (QProcess *p : programs)
+            p->terminate();
+        for (QProcess *p : programs)
+            p->waitForFinished(5000);
+        otherServer.terminate(), otherServer.waitForFinished(5000);
     }
 };
 
